When a scene file misspells a text alignment, fill method, image shape or font face, the error repeats the whole word list but does not point at the word the author most likely meant. A malformed float field reference is worse: an object with a misspelled, missing, extra or non-string key only gets the expected form and the type of the value, so the author has to find the fault. These errors should suggest the closest valid word when one is near, and say which key of a reference is wrong. What is accepted must not change, and the existing message text should stay, with the new detail after it.

The codecs here turn JSON values into interface fields, and on a refusal their only output is the string `e`. That string is what a scene author works from, so its quality matters about as much as the parsing. Today it is correct, but it often stops short of the useful fact.

For named words, `readNamed` writes "expected one of", the list, and the quoted text it found. With a text alignment of "Centre", the message lists nine alignments and ends in got 'Centre'. The author then has to compare nine words by eye to see that only two letters are swapped. The same happens with "center", if the parser is strict about case, and there the difference is even easier to miss.

The float field reference has a larger gap. A single condition rejects a non-object, a missing "ref", a missing "field", a non-string value under either key, and any size other than two. All of these cases share one message, which ends in `content::typeName(j)`. For {"ref": "GameManager", "feild": "FPSPlayerController.xValue"}, the check `j.contains("field")` fails and the message says that a field reference was expected and that an object was found. An object is exactly what was expected, so the message never mentions "feild".

Both gaps come down to finding the nearest known word, so one helper can serve both. `countSlips` computes an edit distance in which a changed, missing, added or swapped letter costs one, and case is ignored. I count a swap of neighbours as one slip rather than two because it is a very common typing error. With plain Levenshtein distance, "feild" is two away from "field", which is too far for a five-letter word under any limit I would trust.

The limit matters, because a wrong suggestion is worse than none. `suggestion` allows slips up to a third of the length of the valid word, rounded down: one for "Top" or "Left", two for "Center", three for "BottomRight". "Centre" is one slip from "Center", so the message ends in got 'Centre' (did you mean 'Center'?). "Middle" is not near any alignment, so its message stays as it is today. When two words are equally near, the earlier one in the list wins, which keeps the result deterministic.

The distance table has one cell per pair of characters, and the text comes from a file that may hold a very long string in the wrong place. `suggestion` therefore skips any choice whose length plus its allowance is shorter than the text. Such a word could not qualify anyway, since each extra character costs at least one slip. The table thus stays small, and the result is the same.

The suggestion needs a list of valid words. I could pass an array of names to every codec, but `readNamed` already receives them as a comma-separated string for the message. Splitting that string at ", " keeps the call sites unchanged and avoids adding another copy of the names. The list now drives the suggestion as well as the message, so the comment in the text alignment codec that says it only serves the message has to be corrected. Its warning still holds: a new alignment must be added both there and in `parseTextAlign`.

The font face codec repeats the logic of `readNamed` by hand, so it would miss the suggestion unless I copied that too. `parseFontFace` takes a `std::string_view` and a `FontFace&`, which is the signature the `readNamed` template parameter asks for. I therefore route the codec through `readNamed` with the words "text, display, condensed, icon". The base message comes out identical, because the hand-written text had the same prefix, the same list and the same quoting.

For references, `fieldReferenceProblem` looks at an object and returns the first fault, or an empty string. It checks unknown keys before missing ones, because a misspelled key makes the right key missing as well, and the misspelling is the more useful fact. The example above now ends in unknown key 'feild' (did you mean 'field'?), after the type name and a colon. An object with only "ref" gets missing key 'field', and a numeric "ref" gets key 'ref' must be a string, followed by the type found.

The set of accepted values must stay exactly the same. The old condition wanted an object with both keys present, both of them strings, and a size of two. If no key other than "ref" and "field" exists and both are present, the size is necessarily two, so the explicit size check is covered. Null still clears the reference before any of this runs. The lookups use `find` and compare with `end()`, so a const object is never indexed by a missing key, and the later `j["field"]` and `j["ref"]` run only once both keys are known to exist.

I keep the existing sentences as they are and only append to them, since other code or tests may well look for their opening words. Anything that compares a whole message for a near miss or a malformed object would notice the longer ending; that is the intended difference, but it still has to be checked. For a non-object such as a number, the reference message is unchanged, because `problem` stays empty. The same goes for a non-string given to a named field, which still ends in its type name.

Tests should pin down a swapped pair ("Centre"), a case-only difference wherever the parser refuses it, a distant word that gets no suggestion, and a font face near miss such as "icn", since that codec now takes a different path. For references, one case each for the misspelled, missing, extra and non-string key is enough, along with null and a well-formed pair that must still be accepted.

@@ -7,6 +7,11 @@
 #include "engine/ui/image.h"
 #include "engine/ui/text_layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 namespace sl {
 
 // Fills in the class and field name from "Class.field", or sets the error and returns false.
@@ -14,14 +19,64 @@
 
 using content::Json;
 
+// How many slips (a letter changed, missing, added, or swapped with its neighbour) lie between
+// two words; upper and lower case count as the same.
+static size_t countSlips(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][k]: between the first i letters of a and the first k of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                slips[i][k] = i + k;
+                continue;
+            }
+            size_t best = std::min(slips[i - 1][k], slips[i][k - 1]) + 1;
+            best = std::min(best, slips[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u));
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                best = std::min(best, slips[i - 2][k - 2] + 1);
+            slips[i][k] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// " (did you mean 'X'?)" with the word of the list `choices` ("A, B, C") nearest to `word`; empty
+// when none is near.
+static std::string suggestion(std::string_view word, std::string_view choices) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    while (!choices.empty()) {
+        const size_t comma = choices.find(", ");
+        const std::string_view choice = choices.substr(0, comma);
+        choices.remove_prefix(comma == std::string_view::npos ? choices.size() : comma + 2);
+        // One slip per three letters. A text too long to qualify is skipped before the table
+        // for it is built.
+        const size_t allowed = choice.size() / 3;
+        if (word.size() > choice.size() + allowed) continue;
+        const size_t slips = countSlips(word, choice);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+        nearest = choice;
+        fewest = slips;
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 // A field named by one of a fixed list of words.
 template <class E, bool (*Parse)(std::string_view, E&)>
 bool readNamed(const Json& j, void* m, const char* choices, std::string& e) {
     // The type is tested first, since reading a string out of another kind of value throws. E must
     // be the real type of the field, because m arrives untyped.
     if (j.is_string() && Parse(j.get<std::string>(), *static_cast<E*>(m))) return true;
-    e = std::string("expected one of ") + choices + ", got " +
-        (j.is_string() ? "'" + j.get<std::string>() + "'" : content::typeName(j));
+    e = std::string("expected one of ") + choices + ", got ";
+    if (j.is_string()) {
+        const std::string word = j.get<std::string>();
+        e += "'" + word + "'" + suggestion(word, choices);
+    } else {
+        e += content::typeName(j);
+    }
     return false;
 }
 
@@ -30,8 +85,8 @@
     // Built on first use and kept for the whole run, so the returned reference stays valid.
     static const FieldCodec c{
         "text alignment", [](const Json& j, void* m, LoadContext&, std::string& e) {
-            // The word list only serves the error message; parsing uses the table in
-            // parseTextAlign, so a new alignment has to be added in both.
+            // The word list serves the error message and its suggestion; parsing uses the table
+            // in parseTextAlign, so a new alignment has to be added in both.
             return readNamed<TextAlign, parseTextAlign>(
                 j, m, "TopLeft, Top, TopRight, Left, Center, Right, BottomLeft, Bottom, BottomRight", e);
         }};
@@ -55,18 +110,26 @@
     return c;
 }
 
-// Follows the same pattern as readNamed: a non-string or an unknown name gives an error that
-// quotes what was found.
 template <>
 const FieldCodec& CodecFor<FontFace>::get() {
     static const FieldCodec c{"font face", [](const Json& j, void* m, LoadContext&, std::string& e) {
-                                  if (j.is_string() && parseFontFace(j.get<std::string>(), *static_cast<FontFace*>(m)))
-                                      return true;
-                                  e = "expected one of text, display, condensed, icon, got " +
-                                      (j.is_string() ? "'" + j.get<std::string>() + "'" : content::typeName(j));
-                                  return false;
+                                  return readNamed<FontFace, parseFontFace>(j, m, "text, display, condensed, icon", e);
                               }};
     return c;
+}
+
+// The first thing wrong with the keys of a field reference object; empty when they are right.
+static std::string fieldReferenceProblem(const Json& j) {
+    // Unknown keys come first: a misspelled key is a missing one too, and its spelling says more.
+    for (const auto& item : j.items())
+        if (item.key() != "ref" && item.key() != "field")
+            return "unknown key '" + item.key() + "'" + suggestion(item.key(), "ref, field");
+    for (const char* key : {"ref", "field"}) {
+        const auto it = j.find(key);
+        if (it == j.end()) return std::string("missing key '") + key + "'";
+        if (!it->is_string()) return std::string("key '") + key + "' must be a string, got " + content::typeName(*it);
+    }
+    return {};
 }
 
 template <>
@@ -79,15 +142,15 @@
                                       *f = {};
                                       return true;
                                   }
-                                  // Both keys must be strings and nothing else may be present, so
-                                  // a stray third key is reported. The presence checks come before
-                                  // the lookups because indexing a const object by a missing key
-                                  // is not allowed.
-                                  if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string() ||
-                                      !j.contains("field") || !j["field"].is_string() || j.size() != 2) {
+                                  // Both keys must be strings and nothing else may be present. This
+                                  // is settled before the lookups below because indexing a const
+                                  // object by a missing key is not allowed.
+                                  const std::string problem = j.is_object() ? fieldReferenceProblem(j) : std::string();
+                                  if (!j.is_object() || !problem.empty()) {
                                       e = "expected a field reference {\"ref\": \"path/to/object\", \"field\": "
                                           "\"Class.field\"} or null, got " +
                                           content::typeName(j);
+                                      if (!problem.empty()) e += ": " + problem;
                                       return false;
                                   }
                                   // The field name depends on the class alone and is checked at
